Removing a grid row looks its grid widget up again by kind for every row whose name is compared, although the method already holds that widget. The name is therefore read through a different path than the one used for the removal. Please have a removal resolve the grid once and use that widget throughout. Which rows disappear and the names reported to callers must stay the same.

RemoveGridRow starts by resolving the SettingsGrid kind to a widget, g, and removes rows through g. To learn a row's name, however, it calls RowName, which takes the kind rather than a widget and so calls Grid(grid) again. This happens once for the chosen row and once more for each row in the backward loop. The cause is that the expression reading kRowNameRole from column 0 exists only inside RowName, tied to the lookup.

The repeated lookup is probably cheap, so speed is not my main concern. What bothers me is that the loop compares names from whatever Grid(grid) returns at that moment but removes rows from g. A reader has to convince himself that both are the same widget on each pass. Working on g alone makes that plain, and the null test at the top then covers the whole method.

I put the role read into a small file-local function, StoredRowName, which takes a const CGridRow pointer and returns an empty string for null. RowName still does its own lookup, because callers reach it through ISettingsChangeFrame with a kind and a row index, and that signature has to stay. Writing the role expression out a second time in RemoveGridRow would also avoid the lookups, but it would leave two copies of how a name is stored. A private overload of RowName taking a widget would need a header declaration for something that uses no member. While I am there, I turn the enclosing if into an early return, so the two removal branches sit one level less deep.

Take a grid of six rows where rows 2, 3 and 4 carry the name "temp" and the others carry none. RemoveGridRow for row 3 now resolves the grid eight times: once at the top, once for the name of row 3 and six times in the loop. With the new code it resolves the grid once, and in both versions rows 4, 3 and 2 go, in that order. For unnamed row 0 of the same grid, the present code resolves the grid twice and the new code once, and both remove just row 0. The name is held as a std::string copy, so it stays valid after the row it came from is removed.

The edge cases keep their results. A missing grid still gives an empty name from RowName and makes RemoveGridRow do nothing. A null row still gives an empty name, and RemoveGridRow still passes that index to RemoveRow as before. The loop must keep running from the bottom, since removals shift later rows. A test should pin down that removing one row of a named group takes the whole group and leaves its neighbours, that removing an unnamed row leaves other unnamed rows in place, and that RowName is empty for a view that does not exist.

@@ -56,6 +56,11 @@
 
 bool IsRuleGrid(SettingsGrid grid) { return grid == SettingsGrid::Rules || grid == SettingsGrid::OverviewRules; }
 
+// The stored name of the item a row belongs to; empty for a null row and for one without a name.
+std::string StoredRowName(const CGridRow* row) {
+  return row == nullptr ? std::string() : row->data(0, kRowNameRole).toString().toStdString();
+}
+
 }  // namespace
 
 CMainFrameChangeFrame::CMainFrameChangeFrame(CMainFrame& frame) : frame_(frame) {
@@ -134,28 +139,27 @@
 
 std::string CMainFrameChangeFrame::RowName(SettingsGrid grid, int row) {
   CTovikGridBase* g = Grid(grid);
-  CGridRow* r = g == nullptr ? nullptr : g->GetRow(row);
-  // An empty result covers a missing grid, a missing row and a row that carries no name;
-  // RemoveGridRow then deletes just the single row.
-  return r == nullptr ? std::string() : r->data(0, kRowNameRole).toString().toStdString();
+  // An empty result covers a missing grid, a missing row and a row that carries no name.
+  return g == nullptr ? std::string() : StoredRowName(g->GetRow(row));
 }
 
 void CMainFrameChangeFrame::RemoveGridRow(SettingsGrid grid, int row) {
-  if (CTovikGridBase* g = Grid(grid)) {
-    // A named row's item goes with all its rows (a list's whole group).
-    const std::string name = RowName(grid, row);
-    if (name.empty()) {
-      g->RemoveRow(row);
-    } else {
-      // Runs from the bottom so that a removal doesn't shift rows still to be checked. With rows
-      // 2, 3 and 4 sharing a name, going upwards from 2 would move row 3 into its place and skip
-      // it.
-      for (int r = g->GetRowCount() - 1; r >= 0; --r) {
-        if (RowName(grid, r) == name) g->RemoveRow(r);
-      }
+  CTovikGridBase* g = Grid(grid);
+  if (g == nullptr) return;
+  // A named row's item goes with all its rows (a list's whole group); without a name just the
+  // single row goes.
+  const std::string name = StoredRowName(g->GetRow(row));
+  if (name.empty()) {
+    g->RemoveRow(row);
+  } else {
+    // Runs from the bottom so that a removal doesn't shift rows still to be checked. With rows
+    // 2, 3 and 4 sharing a name, going upwards from 2 would move row 3 into its place and skip
+    // it.
+    for (int r = g->GetRowCount() - 1; r >= 0; --r) {
+      if (StoredRowName(g->GetRow(r)) == name) g->RemoveRow(r);
     }
-    g->viewport()->update();
-  }
+  }
+  g->viewport()->update();
 }
 
 void CMainFrameChangeFrame::RefillGrid(SettingsGrid grid) {
